The worker tests cancel a run only while it is working. Nothing covers a cancel that arrives before the run starts, one given while the run is held for the cancel question, or the window closing while that question is open. A lost cancel there would publish a book the writer refused, or leave the program waiting on a run that never wakes. Please cover these cases: the run must end without an error and without an assembly. The tests must also recognise a run that is over almost as soon as it starts.

The cancel behaviour is the part of the worker that a writer notices most when it goes wrong, so I start from which moments of a cancel the tests pin down. The slots around the ones I touch cover a cancel in step three, a held run that waits at its next checkpoint, and a GUI thread that blocks on a cancelled run. In the last of these the cancel comes from the status handler for "Building master settings…", so the run is already under way and is not held.

Three neighbouring moments are open. The writer can cancel before the thread has started. The writer can answer yes to the cancel question while the run is held. The window can also close while that question is still on screen, so that the GUI thread blocks on a run that was held a moment earlier. Each combines the same few calls, `hold`, `cancel` and `release`, in an order that these tests do not try.

The program should already handle all three. `RunControl::checkpoint` waits only while the run is held and not cancelled, `cancel` wakes whoever waits there, and `release` clears only the held flag. The cancelled flag is never reset. So this is a gap in the tests and not a defect in the worker, and every new check should pass with the worker as it stands.

Before I can write the first case, `run_to_end` needs attention. It builds a `QSignalSpy` on `QThread::finished`, starts the worker and then returns `finished.wait(120'000)`. That `wait` looks for an emission that comes after it is called. A long run always provides one, but a run cancelled before its start may have almost nothing to do, and its `finished` signal can fire between `start()` and `wait`.

Take that ordering as an example. The spy has already counted one emission when `wait` begins, no second one ever comes, and the helper returns false after 120 000 ms although the run ended properly. If I ask for `worker.isFinished()` instead, the first look says true and the helper returns at once. For a run that takes several seconds, both forms return true when it ends, with the same limit.

I therefore put the waiting into a small helper, `wait_for_end`, which polls `isFinished()` through `QTest::qWaitFor`. It then calls `QCoreApplication::processEvents()`, and that call matters. The worker's signals are queued to the GUI thread, so the thread can be over while its last reports still wait in the event queue. Without it, a check that `recorded.ready` is empty could pass only because a wrong `ready_for_assembly` had not been delivered yet.

One alternative is to call `worker.wait()` from the test. It has no race either, but it blocks the GUI thread, and an ordinary run hands step 2b to that thread and waits for the answer. Used in `run_to_end`, it would stall the runs that ask the designer. Polling keeps events flowing, so it suits every caller of the helper.

For the cancel before the start I use three data rows: a plain cancel, a hold followed by a cancel, and a hold followed by a cancel and a release. The third row matters because closing the question may well release the run after the cancel has been given. With `held` and `released` both true, the calls run in the order `hold`, `cancel`, `release`, and afterwards `is_cancelled()` must still be true. If a release undid a cancel, that row would reach the assembly and fail on `recorded.ready`.

The checks for these rows describe the result and not the exact place where the run stops. I expect no ready signal, no error, no "Building book plan…" status, no look at the designer, no content PDFs and no book plan file. I do not assert whether the user settings or the staged copy were written, because that depends on where the first checkpoint sits, and a maintainer should be free to move it. The worker pauses between steps, so a run cancelled this early should never get as far as a chapter.

For the cancel while held I follow the approach of the existing hold test. The run is held when the status says "Chapter 1", and the test waits for the right-hand PDF of that chapter to exist. It then gives the run 1500 ms to reach its checkpoint. At that point `isRunning()` must be true, since a run that had already ended would make the rest meaningless. Then comes `cancel()` alone, with no `release()`, because the question is whether the cancel by itself wakes the run.

With a two-chapter project the expected outcome is concrete. "Chapter 2" never appears in the status list, its left-hand PDF does not exist, "frames.json" does, and the book plan does not. If `cancel()` set its flag without waking the waiting thread, `wait_for_end` would return false at its limit and the test would fail there. "frames.json" belongs in the list because a run cancelled in step three is meant to write it still, and ending from a hold should not be an exception.

The window closing over the open question fits best into the existing deadlock test, as a second row. The row named "running" does what the test does today: `cancel()`, then `worker.wait(10'000)` from the status handler. The row named "held" calls `hold()` first. In both rows `ended` must be true. A run that stayed asleep because of the hold would leave `worker.wait` to return false after 10 000 ms, and `QVERIFY(ended)` would catch it.

I considered a fourth case, destroying a held worker without cancelling it. What the destructor does then is not something I can rely on from its declaration, so a test would be guessing at a promise that nobody has stated. I leave it out. The three cases here follow from what `cancel`, `hold` and `release` are documented to do.

The comment at the top of the file states what these tests promise, so it should say that a cancel also counts before the start and while the run is held. The cost in time is modest: the early rows should stop before any chapter is typeset, the second row of the deadlock test stops in step two, and only the cancel while held renders a chapter and sits through the pause. No existing check is dropped or loosened. `run_to_end` still fails a run that is not over within the same 120 000 ms.

@@ -1,8 +1,9 @@
 // Objective: the Designed Book worker runs steps 1 to 4 on its own thread over the staged copy of
 // a real saved project with the real renderer: it reports progress by the step weights up to 55,
 // hands step 2b to the GUI thread and waits for it, stops at its next checkpoint when cancelled
-// (in step 3 after the file in hand, "frames.json" still written, no assembly), never deadlocks
-// with a GUI thread that waits for it, and reports a failing step as its error.
+// (in step 3 after the file in hand, "frames.json" still written, no assembly), also when the
+// cancel comes before the start or while the run is held, never deadlocks with a GUI thread that
+// waits for it, and reports a failing step as its error.
 #include "designed_book/book_plan.h"
 #include "designed_book/publish_worker.h"
 #include "designer/frame_item.h"
@@ -45,11 +46,19 @@
                      [&](const QString& message, const QString&) { recorded.errors.append(message); });
 }
 
+// Waits for a started run, which may be over already, and then for what it reported: its signals
+// are queued to this thread. False when the run does not end in time.
+bool wait_for_end(const PublishWorker& worker)
+{
+    const bool ended = QTest::qWaitFor([&] { return worker.isFinished(); }, 120'000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
 bool run_to_end(PublishWorker& worker)
 {
-    QSignalSpy finished(&worker, &QThread::finished);
     worker.start();
-    return finished.wait(120'000);
+    return wait_for_end(worker);
 }
 
 }  // namespace
@@ -61,7 +70,11 @@
     void whole_book_reaches_the_assembly();
     void without_frames_skipping_blanks_the_designer_is_not_asked();
     void cancel_in_step_three_stops_after_the_file_in_hand();
+    void cancel_before_the_start_stops_the_run_data();
+    void cancel_before_the_start_stops_the_run();
     void held_run_waits_at_its_next_checkpoint();
+    void cancel_while_held_ends_the_run();
+    void gui_thread_waiting_for_a_cancelled_run_never_deadlocks_data();
     void gui_thread_waiting_for_a_cancelled_run_never_deadlocks();
     void failing_step_reports_its_error();
     void staged_copy_is_never_taken_for_a_damaged_project();
@@ -171,6 +184,44 @@
     QVERIFY(QFile::exists(project));
 }
 
+void tst_PublishWorker::cancel_before_the_start_stops_the_run_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("held, then cancelled") << true << false;
+    QTest::newRow("held, cancelled, then released") << true << true;
+}
+
+// A cancel given before the thread runs is not lost, and letting the run go does not undo it.
+void tst_PublishWorker::cancel_before_the_start_stops_the_run()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, released);
+    QTemporaryDir folder;
+    const QString project = QDir(folder.path()).filePath(u"novel.tvl"_s);
+    publish_project::write(project, 1);
+    int blank_detections = 0;
+    PublishWorker worker({.project_path = project, .compile_dir = folder.path(), .workers = IN_PROCESS},
+                         [&](BlankFrameDetection&) { ++blank_detections; });
+    Recorded recorded;
+    record(worker, recorded);
+    if (held)
+        worker.hold();
+    worker.cancel();
+    if (released)
+        worker.release();
+    QVERIFY(run_to_end(worker));
+
+    QVERIFY(worker.is_cancelled());
+    QCOMPARE(recorded.ready, QStringList());
+    QCOMPARE(recorded.errors, QStringList());
+    QVERIFY(!recorded.status.contains(u"Building book plan…"_s));
+    QCOMPARE(blank_detections, 0);
+    QCOMPARE(worker.run_files().content_pdfs, QStringList());
+    QVERIFY(!QDir(folder.path()).exists(BOOK_PLAN_FILE_NAME));
+}
+
 // Held as its first chapter starts (the cancel question opened), the run finishes that chapter and
 // waits before the next; let go, it runs to the assembly.
 void tst_PublishWorker::held_run_waits_at_its_next_checkpoint()
@@ -201,8 +252,46 @@
     QVERIFY(recorded.status.contains(u"Chapter 3"_s));
 }
 
+// The cancel question answered with yes: the cancel alone wakes the held run, which ends without
+// the next chapter and without the assembly.
+void tst_PublishWorker::cancel_while_held_ends_the_run()
+{
+    QTemporaryDir folder;
+    const QString project = QDir(folder.path()).filePath(u"novel.tvl"_s);
+    publish_project::write(project, 2, 30);
+    PublishWorker worker({.project_path = project, .compile_dir = folder.path(), .workers = IN_PROCESS}, {});
+    Recorded recorded;
+    record(worker, recorded);
+    QObject::connect(&worker, &PublishWorker::status, &worker, [&](const QString& text) {
+        if (text == u"Chapter 1"_s)
+            worker.hold();
+    });
+    worker.start();
+    const QDir compile(folder.path());
+    QVERIFY(QTest::qWaitFor([&] { return compile.exists(u"Novel - One - Chapter 1 - R.pdf"_s); }, 120'000));
+    QTest::qWait(1500);  // time to reach the checkpoint
+    QVERIFY(worker.isRunning());
+
+    worker.cancel();
+    QVERIFY(wait_for_end(worker));
+    QCOMPARE(recorded.ready, QStringList());
+    QCOMPARE(recorded.errors, QStringList());
+    QVERIFY(!recorded.status.contains(u"Chapter 2"_s));
+    QVERIFY(!compile.exists(u"Novel - One - Chapter 2 - L.pdf"_s));
+    QVERIFY(compile.exists(u"frames.json"_s));
+    QVERIFY(!compile.exists(BOOK_PLAN_FILE_NAME));
+}
+
+void tst_PublishWorker::gui_thread_waiting_for_a_cancelled_run_never_deadlocks_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("running") << false;
+    QTest::newRow("held") << true;
+}
+
 void tst_PublishWorker::gui_thread_waiting_for_a_cancelled_run_never_deadlocks()
 {
+    QFETCH(bool, held);
     QTemporaryDir folder;
     const QString project = QDir(folder.path()).filePath(u"novel.tvl"_s);
     publish_project::write(project, 1);
@@ -214,6 +303,8 @@
     // to it, as closing the window does.
     QObject::connect(&worker, &PublishWorker::status, &worker, [&](const QString& text) {
         if (text == u"Building master settings…"_s) {
+            if (held)  // the window closes over the open cancel question
+                worker.hold();
             worker.cancel();
             ended = worker.wait(10'000);
         }
